A game stretched over several monitors is not reported as fullscreen today. `foreground` holds the window against a single display, so a 5760x1080 window that fills three 1920x1080 monitors gets `fullscreen` false, although nothing else can be seen on those screens. Game capture relies on that answer, so such a setup is treated like an ordinary window. A window that exactly fills two or more displays together should count as fullscreen, with the same 2-pixel allowance at its outer edges. A window that leaves part of a display it reaches uncovered should still not count, and windows on one display should be judged as they are now.

`foreground` takes the list of displays, picks one with `nearest`, and sets `fullscreen` when `covers` accepts the window against that one rectangle. `covers` wants all four edges within 2 pixels. That is right for a game on one monitor, but it cannot succeed for a window that is deliberately larger than any single monitor.

Take three 1920x1080 displays at x 0, 1920 and 3840, and a window at 0,0 of 5760x1080. The window shares 2073600 pixels with each display, and on a tie the earlier display stays, so the one at x 0 is chosen if it is listed first. The left, top and bottom edges match, but the window's right edge is 5760 against 1920, so the result is false. Choosing another display only moves the mismatch to another edge.

This matters beyond the flag itself. Game capture looks at the foreground window and wants `fullscreen` to be true, a known program name, and a program that is not on the never-captured list. A spanning game fails the first of these conditions, whatever its name is.

The cause is the question being asked, not the tolerance. Loosening `covers` so that overshooting edges pass would accept any window bigger than a display, including one that hangs halfway over a neighbour. It would also change a public function whose stated meaning is one window against one display. I leave the meaning of `covers` alone and add a second question for windows that lie on more than one display.

That question is simple: take every display the window reaches, form the smallest rectangle around them, and compare its edges with the window's. For the three-monitor example this rectangle runs from 0 to 5760 and from 0 to 1080, all four edges match, and the answer becomes true. If the window spans only two of the three displays, the third is not reached and has no say.

Using every reached display also rejects partial coverage without a separate containment check. Suppose a 1920x1080 display sits at 0,0 and a 2560x1440 display at 1920,0, with a window of 4480x1080 over both. Today the larger display is nearest, with 2764800 shared pixels, and the left edge fails, 0 against 1920. Under the new rule the surrounding rectangle has its bottom at 1440 while the window ends at 1080, so the result is still false. Any reached display that sticks out by more than 2 pixels pushes the surrounding rectangle past the window in the same way.

In that mixed layout a 4480x1440 window does count as fullscreen. The surrounding rectangle then includes an area of 1920x360 below the smaller display that belongs to no display. I accept that, because both displays are wholly covered and the empty corner shows nothing to anyone. Demanding that the displays tile the rectangle without holes would refuse a window that hides everything on them.

"Reaches" needs care at the borders. A window on one monitor may overshoot by 2 pixels and still pass `covers`, so it may lie 2 pixels deep on the neighbour. If that strip counted, the neighbour would enter the comparison for a window that does not really span anything. I therefore require an overlap of more than 2 pixels on both axes, with the same constant that the edge comparison uses, so the two rules cannot drift apart.

I keep the nearest-display test and try it first, instead of replacing it with the combined rule. Displays can share the same area at different sizes, for example 1280x720 and 1920x1080 both at 0,0. A 1280x720 window there ties between the two, and if the smaller display is listed first it counts as fullscreen today. The combined rectangle would be 1920x1080 and would refuse it. Keeping the first test means that whatever is fullscreen now stays so, and requiring at least two reached displays keeps the new rule away from windows that lie on one.

The arithmetic is the other thing to settle. The present code has separate helpers for the right and bottom edges and repeats the overlap formula inside `nearness`. The new rule needs the same edges, the same overlap and a joined rectangle. A joined rectangle does not fit well in `ScreenRect`, whose 32-bit width could be too small for the union of far-apart displays. I use a small set of four 64-bit edges instead, computed by one helper, and let `nearness`, `nearest` and `covers` work from it. The widening still happens before the addition, so x -1920 with width 1920 still gives 0.

For `nearness` this is only a change of form. The overlap is still the smaller far edge minus the larger near edge on each axis, the example with a gap of 1120 still holds, and the check that both overlaps are positive follows it as before. The edge comparison in `covers` likewise keeps its limit: a right edge at 1918 passes against 1920, and one at 1917 does not.

The empty cases stay quiet. With no display listed, `nearest` returns null and the answer is false before either comparison. A window whose geometry cannot be read has an all-zero rectangle, which overlaps nothing by more than 2 pixels, so it reaches no display and the new rule cannot accept it.

One consequence is worth knowing. A desktop background window that stretches over all monitors now counts as fullscreen when it is active, where it did not before on a machine with several displays. On a single monitor such a window already matches the display and counts, so the two setups become consistent. Deciding which programs are unsuitable for capture is a matter for names, not for geometry, and I do not mix it into this check.

Tests should pin down the 5760x1080 window over three displays, a window over two of three, and displays left of the origin, such as x -1920 and 0 with a 3840-wide window at -1920. An outer edge off by 2 pixels should pass and one off by 3 should fail. On the refusing side I would check the 4480x1080 window over displays of unequal height and an ordinary window at 960,200 that straddles two monitors. The existing single-display cases should hold unchanged, including an overshoot of 2 pixels onto a neighbour.

@@ -3,13 +3,15 @@
  * adapters into the engine's own types and their JSON. Program names share one path: `foreground`
  * and `processes` both end in the private `program` overload, which hands the executable path, and
  * for Wine's loader the command line, to `program_name`. Fullscreen is judged by comparing the
- * window's edges with those of the nearest display. The class holds references and no results, so
- * each query asks the platform anew.
+ * window's edges with those of the nearest display and, for a window stretched over several
+ * displays, with the outer edges of all the displays it reaches. The class holds references and no
+ * results, so each query asks the platform anew.
  */
 #include "engine/system.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <tuple>
@@ -17,23 +19,42 @@
 namespace quenda::engine {
 namespace {
 
-// One past the last column, widened before the addition so that it cannot wrap in 32 bits: x -1920
-// and width 1920 give 0.
-int64_t right(const platform::ScreenRect& rect) {
-  return int64_t{rect.x} + rect.width;
-}
-int64_t bottom(const platform::ScreenRect& rect) {
-  return int64_t{rect.y} + rect.height;
+// How many pixels a window's edge may lie away from a display's edge and still count as on it.
+constexpr int64_t kEdgeTolerance = 2;
+
+// The four edges of a rectangle; `right` and `bottom` are one past the last column and row.
+struct Edges {
+  int64_t left = 0;
+  int64_t top = 0;
+  int64_t right = 0;
+  int64_t bottom = 0;
+};
+
+// Widened before the addition so that it cannot wrap in 32 bits: x -1920 and width 1920 give a
+// right edge of 0.
+Edges edges(const platform::ScreenRect& rect) {
+  return {.left = rect.x,
+          .top = rect.y,
+          .right = int64_t{rect.x} + rect.width,
+          .bottom = int64_t{rect.y} + rect.height};
+}
+
+// How many columns and rows two rectangles share.
+struct Overlap {
+  int64_t x = 0;
+  int64_t y = 0;
+};
+
+// Negative on an axis where the two are apart: a window over 0 to 800 and a display over 1920 to
+// 3840 give 800 - 1920 = -1120, a gap of 1120.
+Overlap overlap(const Edges& a, const Edges& b) {
+  return {.x = std::min(a.right, b.right) - std::max(a.left, b.left),
+          .y = std::min(a.bottom, b.bottom) - std::max(a.top, b.top)};
 }
 
 // Overlap area, or minus the squared gap when apart: larger is nearer.
-int64_t nearness(const platform::ScreenRect& window, const platform::ScreenRect& display) {
-  // Negative when the two are apart: a window over 0 to 800 and a display over 1920 to 3840 give
-  // 800 - 1920 = -1120, a gap of 1120.
-  int64_t overlap_x =
-      std::min(right(window), right(display)) - std::max<int64_t>(window.x, display.x);
-  int64_t overlap_y =
-      std::min(bottom(window), bottom(display)) - std::max<int64_t>(window.y, display.y);
+int64_t nearness(const Edges& window, const Edges& display) {
+  auto [overlap_x, overlap_y] = overlap(window, display);
   // Both must be positive, since two negative overlaps would multiply into a false area.
   if (overlap_x > 0 && overlap_y > 0) return overlap_x * overlap_y;
   int64_t gap_x = std::max<int64_t>(0, -overlap_x);
@@ -45,11 +66,11 @@
 
 // The display nearest to a window, as the window's own monitor.
 const platform::DisplayMonitor* nearest(const std::vector<platform::DisplayMonitor>& displays,
-                                        const platform::ScreenRect& window) {
+                                        const Edges& window) {
   const platform::DisplayMonitor* best = nullptr;
   int64_t best_nearness = std::numeric_limits<int64_t>::min();
   for (const auto& display : displays) {
-    int64_t value = nearness(window, display.rect);
+    int64_t value = nearness(window, edges(display.rect));
     // On a tie the earlier display stays. The result points into `displays`, so that list must
     // outlive it; an empty list gives null.
     if (best == nullptr || value > best_nearness) {
@@ -58,6 +79,57 @@
     }
   }
   return best;
+}
+
+// The smallest rectangle around both.
+Edges joined(const Edges& a, const Edges& b) {
+  return {.left = std::min(a.left, b.left),
+          .top = std::min(a.top, b.top),
+          .right = std::max(a.right, b.right),
+          .bottom = std::max(a.bottom, b.bottom)};
+}
+
+// Whether every edge of one rectangle lies on the same edge of the other.
+bool same_edges(const Edges& a, const Edges& b) {
+  // A right edge at 1918 passes against 1920 and one at 1917 does not. An edge that overshoots by
+  // more than 2 fails too.
+  auto near = [](int64_t x, int64_t y) { return std::llabs(x - y) <= kEdgeTolerance; };
+  return near(a.left, b.left) && near(a.top, b.top) && near(a.right, b.right) &&
+         near(a.bottom, b.bottom);
+}
+
+// Whether the window lies on part of the display. A window that overshoots its own display within
+// the tolerance does not reach the neighbour.
+bool reaches(const Edges& window, const Edges& display) {
+  Overlap shared = overlap(window, display);
+  return shared.x > kEdgeTolerance && shared.y > kEdgeTolerance;
+}
+
+// Whether the window fills two or more displays together, as a game stretched over them does.
+bool spans(const std::vector<platform::DisplayMonitor>& displays, const Edges& window) {
+  std::size_t reached = 0;
+  Edges outer;
+  for (const auto& display : displays) {
+    Edges area = edges(display.rect);
+    if (!reaches(window, area)) continue;
+    outer = reached == 0 ? area : joined(outer, area);
+    ++reached;
+  }
+  // A display that the window covers only in part sticks out of it, and so do the outer edges.
+  // Displays of unequal height leave a corner that belongs to none; the window may lie over it.
+  return reached >= 2 && same_edges(window, outer);
+}
+
+// Whether the window fills its own display, or several displays at once.
+bool fullscreen(const std::vector<platform::DisplayMonitor>& displays,
+                const platform::ScreenRect& window) {
+  Edges area = edges(window);
+  const platform::DisplayMonitor* display = nearest(displays, area);
+  // Null when no display is listed, and the window then does not count as fullscreen.
+  if (display == nullptr) return false;
+  // The nearest display goes first: where displays of different sizes show the same area, a window
+  // may fill the smaller one without filling them all.
+  return covers(window, display->rect) || spans(displays, area);
 }
 
 }  // namespace
@@ -90,11 +162,7 @@
 }
 
 bool covers(const platform::ScreenRect& window, const platform::ScreenRect& display) {
-  // A right edge at 1918 passes against 1920 and one at 1917 does not. An edge that overshoots by
-  // more than 2 fails too.
-  auto near = [](int64_t a, int64_t b) { return std::llabs(a - b) <= 2; };
-  return near(window.x, display.x) && near(window.y, display.y) &&
-         near(right(window), right(display)) && near(bottom(window), bottom(display));
+  return same_edges(edges(window), edges(display));
 }
 
 Foreground SystemQueries::foreground() {
@@ -105,10 +173,7 @@
   found.exe = std::move(name.exe);
   found.path = std::move(name.path);
   found.window = window->window;
-  std::vector<platform::DisplayMonitor> displays = monitors_.list();
-  // Null when no display is listed, and the window then does not count as fullscreen.
-  const platform::DisplayMonitor* display = nearest(displays, window->rect);
-  found.fullscreen = display != nullptr && covers(window->rect, display->rect);
+  found.fullscreen = fullscreen(monitors_.list(), window->rect);
   return found;
 }
 
